The library part tests look up a part's parameters by name in a way that hides a missing parameter. A name that is not in the list reads as an empty parameter with the value 0, so the check that `flag` moved from 1 to 0 also passes when `flag` is gone from the part. A name that is listed twice goes unnoticed as well, because the last record simply wins. Reading a parameter that is absent or repeated should fail the test and say which name is at fault. The values expected today should stay as they are.

The fixture's `params` helper turns a `std::vector<zulhost::LibParam>` into a `std::map` keyed by name, and the tests then read values with `operator[]`. On a `std::map` that operator never fails. For a key that is absent it inserts a default-constructed value and returns it. The helper's own comment admits this and names the parameter count, checked on the part's own list, as the safeguard.

A default `zulhost::LibParam` has `real` equal to 0.0 and an empty `text`. Most expectations are safe from this by luck, because they ask for something non-zero, such as 7.0 for `A` or `Oak` for `mat`. The expectation on `flag` is not safe. It wants exactly 0.0, which is also what an absent parameter gives, so the one check that a false boolean is written into the section cannot tell success from a lost record.

The count check does not close this gap. Suppose the section update wrote the seven records but spelled `flag` as `Flag`. The size is still 7, so that check passes. `p["flag"]` finds no entry, inserts an empty one and yields 0.0, so the check on `flag` passes too. The first test checks no other value that would reveal the damage: `mat`, `off`, `n`, `A`, `Case` and `B` are all still right. Exact names are part of what these tests are about, so this is a bad thing to overlook.

The map hides a second fault in the same way. The loop assigns `byName[p.name] = p`, so a repeated name overwrites the earlier record. If an update appended a second record instead of rewriting the first, a list with `A` at 2.5 and then `A` at 7 would read as 7.0, which is exactly what the test wants. The first test would still notice the extra record through its size check, but `AFailedSectionUpdateFailsButThePartStays` reads `A` with no count check beside it.

The smallest repair would be to keep the map and read it with `at()`. That does fail for an absent name, since the exception reaches GoogleTest, which by default reports it as a failure. However, the message would only carry the library's generic text and not the parameter's name, and the exception would skip every check after it in that test. It would also do nothing about duplicates, because these are already merged by the time the map exists.

I prefer to replace the map with a lookup, `param`, that takes the list and a name, walks the whole list and counts the matches. It then expects the count to be 1 and prints the name when it is not. For the list with `Flag`, reading `flag` gives a count of 0, so the test fails with "parameter flag", even though the returned `real` is still 0.0 and the comparison after it succeeds. For the list with two `A` records the count is 2 and the test fails as well, although the value returned is 7.0. For a healthy list the count is 1 and the same value comes back as before.

The helper returns a value, so it has to use `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value and only compile in functions that return `void`. The non-fatal form suits this anyway: the remaining checks still run, and one failing test shows the state of the other parameters too. The empty record returned for an absent name is therefore only a filler, and I want the comment to say so, so that nobody takes its 0 for a real value. One small cost is that GoogleTest reports the helper's line for this failure and not the caller's, which is why the message has to carry the name.

Every by-name read should go through the new lookup: the part, the section read back from the file and the object default in the first test, the skipped changes in the second, and the single reads of `B` and `A` in the tests on the handle's records and on the failed update. If one of them kept the map, the same trap would be open to the next person who copies that line. The expected values do not move at all.

The map also made a copy of the list, which protected the values from later changes to the part. I see no need for that here. The reads follow the request directly, and the lookup returns its `LibParam` by value, so references to the project's own lists are enough. With the map gone, the `<map>` include has no purpose left, and `<vector>` should be included directly because the helper names `std::vector`.

These tests should still pass, because the table they install names each of its seven parameters once and the values they expect do not change. The default's list is probably a plain copy of the part's parameters, so each name should occur once there too. A temporary misspelling of `flag` in one of the reads is a quick way to confirm that an absent name now fails and that its name appears in the message.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +27,20 @@
 
 class ParameterChanges : public zultest::LibraryFixture {
 protected:
-    // Copies the list into a map, so later changes to the part do not show in it. Reading a name
-    // that is absent through operator[] adds an empty entry instead of failing, which is why the
-    // tests check the parameter count on the part's own list.
-    std::map<std::string, zulhost::LibParam> params(const std::vector<zulhost::LibParam>& list) const {
-        std::map<std::string, zulhost::LibParam> byName;
-        for (const zulhost::LibParam& p : list)
-            byName[p.name] = p;
-        return byName;
+    // The parameter called `name`, which the list must hold exactly once; any other count fails
+    // the test and prints the name. The empty parameter answered for an absent name only lets the
+    // checks after it run: its 0 is not a value of the part.
+    zulhost::LibParam param(const std::vector<zulhost::LibParam>& list, const std::string& name) const {
+        zulhost::LibParam found;
+        int count = 0;
+        for (const zulhost::LibParam& p : list) {
+            if (p.name == name) {
+                found = p;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "parameter " << name;
+        return found;
     }
 };
 
@@ -67,32 +73,31 @@
     EXPECT_EQ(part.sectionUpdates, 1);
     EXPECT_FALSE(part.fixSize);
     EXPECT_FALSE(part.autoHotspot);
-    auto p = params(part.params);
     // The 300 characters sent are cut to 255.
-    EXPECT_EQ(p["mat"].text, std::string(255, 'x'));
-    EXPECT_EQ(p["flag"].real, 0.0);
-    EXPECT_EQ(p["off"].real, 1.0);
-    EXPECT_EQ(p["n"].real, 3.0);
+    EXPECT_EQ(param(part.params, "mat").text, std::string(255, 'x'));
+    EXPECT_EQ(param(part.params, "flag").real, 0.0);
+    EXPECT_EQ(param(part.params, "off").real, 1.0);
+    EXPECT_EQ(param(part.params, "n").real, 3.0);
     // Both changes of `A` are applied in request order, 2.5 and then 7, so the last one wins.
-    EXPECT_EQ(p["A"].real, 7.0);
+    EXPECT_EQ(param(part.params, "A").real, 7.0);
     // Names match by exact case, so the 9 sent for `case` does not reach `Case`.
-    EXPECT_EQ(p["Case"].real, 5.0);
-    EXPECT_EQ(p["B"].real, 2.0);
+    EXPECT_EQ(param(part.params, "Case").real, 5.0);
+    EXPECT_EQ(param(part.params, "B").real, 2.0);
     // The change for `missing` adds no parameter and does not fail the request.
     EXPECT_EQ(part.params.size(), 7u);
     // The part's file holds the new section too.
     std::string why;
     zulhost::LibPart fromFile;
     ASSERT_TRUE(zulhost::parseLibPartFile(readText(part.path), &fromFile, &why)) << why;
-    EXPECT_EQ(params(fromFile.params)["A"].real, 7.0);
+    EXPECT_EQ(param(fromFile.params, "A").real, 7.0);
 
     // The default took the values as registered.
-    auto d = params(project().library.objectDefault.params);
+    const auto& d = project().library.objectDefault.params;
     EXPECT_EQ(project().library.objectDefault.libInd, part.index);
     // The part now holds 7 for `A`, while the default keeps the 1 it had when the part was
     // registered.
-    EXPECT_EQ(d["A"].real, 1.0);
-    EXPECT_EQ(d["mat"].text, "Oak");
+    EXPECT_EQ(param(d, "A").real, 1.0);
+    EXPECT_EQ(param(d, "mat").text, "Oak");
 
     // Each change gets its Parsing line, the repeated and the unmatched ones too. The Default line
     // before them fixes the order of the steps.
@@ -117,11 +122,11 @@
     const Reply r = request(objectRequest(objectItem("T.gsm", "t1", changes)));
     ASSERT_TRUE(r.goOn) << log();
     ASSERT_EQ(project().library.parts().size(), 1u);
-    auto p = params(project().library.parts()[0].params);
-    EXPECT_EQ(p["mat"].text, "Oak");
-    EXPECT_EQ(p["A"].real, 1.0);
-    EXPECT_EQ(p["flag"].real, 1.0);
-    EXPECT_EQ(p["B"].real, 4.0);
+    const auto& p = project().library.parts()[0].params;
+    EXPECT_EQ(param(p, "mat").text, "Oak");
+    EXPECT_EQ(param(p, "A").real, 1.0);
+    EXPECT_EQ(param(p, "flag").real, 1.0);
+    EXPECT_EQ(param(p, "B").real, 4.0);
     // Comparing the whole file shows that nothing but `B` changed, from 2 to 4.
     EXPECT_EQ(readText(project().library.parts()[0].path),
               gsmFile({"length A 1", "string mat Oak", "boolean flag 1", "boolean off 1", "integer n 0",
@@ -148,7 +153,7 @@
     ASSERT_TRUE(r.goOn) << log();
     const zulhost::LibPart& part = project().library.parts()[0];
     EXPECT_EQ(part.params.size(), 7u);
-    EXPECT_EQ(params(part.params)["B"].real, 6.0);
+    EXPECT_EQ(param(part.params, "B").real, 6.0);
     EXPECT_TRUE(project().leaks().empty());
 }
 
@@ -186,7 +191,7 @@
         objectRequest(objectItem("T.gsm", "t1", R"("changes":[{"name":"A","type":"numeric","value":4}])")));
     EXPECT_FALSE(r.goOn);
     ASSERT_EQ(project().library.parts().size(), 1u);
-    EXPECT_EQ(params(project().library.parts()[0].params)["A"].real, 1.0);
+    EXPECT_EQ(param(project().library.parts()[0].params, "A").real, 1.0);
     EXPECT_NE(log().find("ACAPI_LibPart_UpdateSection error: APIERR_BADPARS\nFAIL\n"), std::string::npos)
         << log();
     EXPECT_TRUE(project().leaks().empty());
